`kiv graph NAME` goes only one arrow out from what is named: its direct holders and what it holds directly. To see what depends on a resource further away, a user has to call the command again for each neighbour and join the results by hand, or draw the whole interface.

Let the user give a distance with `--depth`, from 1 to 9, counted in arrows in either direction. Without the option the output stays as it is. Two resources must not count as connected just because both refer to something outside the interface.

The command starts from the set that `selected()` gives and, as the comment at the top of the file says, adds an edge for each non-null target where either end is selected. That condition makes the graph reach exactly one arrow beyond the selection, in both directions. The declared arguments offer only `NAME`, so a user has no way to ask for more than that, short of leaving out the name and drawing the whole interface.

The either-end condition already does the last step of any walk. A graph of depth n is therefore the present graph taken from a selection that has first been widened n - 1 times by its direct neighbours. I keep the edge walk as it is and only widen `wanted` before it, in a loop that runs from 1 to below `m_depth`. With the default of 1 the loop body does not run, `wanted` is what `selected()` returns, and the output is the same as now.

The alternative is a real breadth-first search that adds edges to the graph while it goes. It would need an index from held resources back to their holders, or a call to `holdersOf` for each resource, and it would duplicate the code that draws edges. Walking the catalogue once per step is simpler, and with a depth of at most 9 there are at most eight extra walks over constant data. I also leave `selected()` alone, because it answers what the name means, and distance is a separate question.

The new `withNeighbours` tests membership in the set it was given and inserts into a copy. If it tested the growing copy, a resource found early in the walk could pull in its own neighbours during the same step, and the reach would depend on the order of the catalogue. With two separate sets, one call is one arrow for every resource.

The case that needs care is `external()`. It stands for everything outside the interface, and any number of resources may have it among their targets. If it entered the selection, the next step would bring in each of its holders, although they have nothing to do with one another. `withNeighbours` therefore skips targets for which `isExternal()` is true, along with null ones. An arrow from a selected resource to `external` is still drawn, because its holder is selected and the either-end condition asks no more.

Suppose `radio/presets` holds `radio/stations`, which in turn holds `media/logos`, and no other fields matter. Today `kiv graph radio/presets` has `wanted` with one entry and draws the single arrow from `radio/presets` to `radio/stations`. With `--depth 2` the loop runs once, `wanted` becomes `radio/presets` and `radio/stations`, and the arrow from `radio/stations` to `media/logos` appears too. If `radio/presets` and an unrelated `navigation/places` both refer to `external`, `--depth 2` still draws the arrow from `radio/presets` to `external`, but does not bring in `navigation/places` on that account.

Without a name the selection is the whole catalogue, so widening finds nothing new and the option has no effect. Cycles and resources that hold themselves do no harm, since the set keeps each pointer once and the number of steps is fixed. The limits go to `Arguments::number`, which takes a lowest and a highest value. A value outside them is probably refused as a `Misuse` while the command line is parsed, so `run` does not check it again. The comment at the top of the file has to mention the widening, because it describes how the nodes are chosen.

A test can drive the command through `declare` and `run` with an `Output` that writes into a string. It should pin down that `--depth 1` gives the same text as no option, that depth 2 adds an arrow two steps away both towards holders and towards held resources, and that two resources linked only by `external` do not bring each other in. It is also worth checking that the call without a name prints the same text at any depth.

@@ -1,6 +1,7 @@
 /*
  * Implements the `graph` command, which writes which catalogue resources hold which as Graphviz
- * dot text. `run` adds every selected resource as a node, then walks every field of every
+ * dot text. `run` widens the selection by its neighbours, once for each arrow of `--depth` beyond
+ * the first, and adds every resource in it as a node. Then it walks every field of every
  * catalogue resource and adds an edge for each non-null target where either end is selected, so
  * outside holders and held resources appear too. `Graph` keeps nodes in a set and edges in a map
  * keyed by their two ends, and `print` writes the nodes grouped by service into clusters before
@@ -110,12 +111,20 @@
             "NAME", m_name,
             "A service or a resource, with its holders and what it holds; without one, "
             "the whole interface. An arrow bears the keys: list[], several-targets?");
+        arguments.number("--depth", m_depth, 1, 9,
+                         "How many arrows to follow from NAME, in either direction; "
+                         "one if this is not given");
     }
 
     Exit run(Console& console) override
     {
         Graph graph;
-        std::set<Resource const*> const wanted = selected();
+        std::set<Resource const*> wanted = selected();
+        // The walk over the fields below reaches one arrow beyond what is wanted, so the selection
+        // itself grows by one step less than the depth.
+        for (int step = 1; step < m_depth; ++step) {
+            wanted = withNeighbours(wanted);
+        }
         for (auto const* resource : wanted) {
             graph.add(*resource);
         }
@@ -137,6 +146,32 @@
     }
 
 private:
+    // The given resources with their direct holders and what they hold directly. `external` is left
+    // out: all that refer to something outside the interface would be neighbours through it.
+    [[nodiscard]] static std::set<Resource const*>
+    withNeighbours(std::set<Resource const*> const& resources)
+    {
+        // Only `resources` is asked, never `wider`, so that one call goes one arrow far whatever
+        // the order of the catalogue.
+        std::set<Resource const*> wider = resources;
+        for (auto const& holder : catalogue::resources()) {
+            for (auto const& field : holder.fields) {
+                for (auto const* held : field.targets) {
+                    if (held == nullptr || held->isExternal()) {
+                        continue;
+                    }
+                    if (resources.contains(&holder)) {
+                        wider.insert(held);
+                    }
+                    if (resources.contains(held)) {
+                        wider.insert(&holder);
+                    }
+                }
+            }
+        }
+        return wider;
+    }
+
     // An empty name means the whole catalogue. A name with a slash is one resource. Any other name
     // is a service, and all its resources are chosen.
     [[nodiscard]] std::set<Resource const*> selected() const
@@ -156,6 +191,7 @@
     }
 
     std::string m_name;
+    int m_depth = 1; ///< in arrows
 };
 
 } // namespace
